When the feeder stalls during a player window test, Render says only that it fell behind, then waits out the time-out again at later steps. Settle's failure gives no explanation. Both failures should state how far the refills got, and a stalled Render should wait out only one time-out.

Render checks after every step that enough refills have finished. If they haven't, it prints "the feeder fell behind" and moves on to the next step. Settle makes a similar check against `crossed` and adds no text, so its failure shows little more than a false condition. Neither says how many refills finished or where the cursor was, which is what separates a handler that never ran from one that stopped partway. The loop also forgets that a wait has failed. If the notification thread has ended, the later waits can't succeed either, yet each one runs for the full time-out, which is 20 seconds by default in `WaitUntil`.

Take a half of 88200 bytes, 4 bytes per output frame, and a Render of 70560 frames just after a restart, with a handler that never finishes a pass. `step` is 2756 frames, and `due` first becomes 1 at the eleventh step, with the cursor at about 1.37 halves. At present that step and the fifteen after it all time out, so the test spends over five minutes printing the same sentence. With the new code, the eleventh step reports 0 of 1 refills finished after 30316 of 70560 frames, and the remaining steps render without waiting. If Settle then runs, it has 3 halves crossed, and after its own wait it reports 0 of 3.

I considered leaving the loop at the first failure, but Render would then return fewer bytes than requested, and a test that indexes into the result could read past its end. A `keptPace` flag that skips only the wait keeps the length the same. No passing test is affected, because the flag changes only when a wait times out, which also fails the expectation. The thresholds stay as they are, including the quarter of a half that Render allows and Settle doesn't.

The count in the message is read after the wait gives up, so a refill that finishes at that moment may make it look complete. That is acceptable for a diagnostic. The failure path needs a stalled handler to exercise it, so the existing tests mainly confirm that normal rendering still waits at every step.

@@ -75,6 +75,7 @@
   FHalfBytes = half;
   const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(half / bytesPerFrame / 8));
   std::vector<uint8_t> out;
+  bool keptPace = true;
   for (uint64_t done = 0; done < frames;) {
     const uint32_t now = static_cast<uint32_t>(std::min(step, frames - done));
     const std::vector<uint8_t> bytes = dsound::ActiveVirtualOutput()->advance(now);
@@ -84,8 +85,14 @@
     // Every half left at least a quarter of a half ago has been refilled.
     const auto due = static_cast<uint64_t>(std::max(0.0, (FCursorBytes - half / 4) / half));
     // With the cursor at 2.1 halves, 2.1 - 0.25 truncates to 1 refill due; at 2.3 halves it is 2.
-    EXPECT_TRUE(test_doubles::WaitUntil([&] { return FPasses->load() >= FPassesAtRestart + due; }))
-        << "the feeder fell behind";
+    // After one time-out the rest is rendered without waiting: a stalled feeder would use up the
+    // time-out again at each step, and the caller still gets all the frames it asked for.
+    if (!keptPace) continue;
+    keptPace = test_doubles::WaitUntil([&] { return FPasses->load() >= FPassesAtRestart + due; });
+    EXPECT_TRUE(keptPace) << "the feeder fell behind: " << FPasses->load() - FPassesAtRestart
+                          << " of " << due << " refills finished since the restart, cursor at "
+                          << FCursorBytes / half << " halves, after " << done << " of " << frames
+                          << " frames";
   }
   return out;
 }
@@ -94,7 +101,10 @@
   // No quarter of slack here: 2.1 halves require 2 refills.
   const auto crossed = static_cast<uint64_t>(FCursorBytes / FHalfBytes);
   EXPECT_TRUE(
-      test_doubles::WaitUntil([&] { return FPasses->load() >= FPassesAtRestart + crossed; }));
+      test_doubles::WaitUntil([&] { return FPasses->load() >= FPassesAtRestart + crossed; }))
+      << "the feeder did not settle: " << FPasses->load() - FPassesAtRestart << " of " << crossed
+      << " refills finished since the restart, cursor at " << FCursorBytes / FHalfBytes
+      << " halves";
 }
 
 std::vector<uint8_t> PlayerTest::LoopPlayPasses(int passes) {
